A tile walk whose tile size is zero or negative currently gets a first part with no area and then ends, so the picture is never processed. Treat such a size as a request for the whole picture in a single tile, with the walk still ending after that part.

Very large values should work too. A tile size or strip margin near the 32-bit maximum can wrap today and put an edge in the wrong place, when it should simply stop at the picture's edge. Ordinary sizes and margins, including negative margins, must give the same rectangles as now.

In placeTile the right and bottom edges are the start of the tile plus settings.tileSize, cut at the picture. That works for any ordinary positive size. With a size of 0 the right edge equals the left edge, and with a negative size it lies before it. tileNextSource then sees a size of zero or less and returns 0 at once. The walk therefore consists of one part without area, and the effect has nothing to work on.

The natural meaning of "no tile size" is "do not cut the picture into tiles", and the walk is already close to that, because it stops after one part. Only the first rectangle is wrong. I want it to be the whole picture, while tileNextSource keeps returning 0 without touching partRect. Both places have to agree on when a tile counts as the whole picture, so I put that condition in one small predicate that they share.

The other end of the range has a related problem. The edges are computed with wrapAdd, which wraps on overflow, and the minimum is taken only afterwards. A wrapped sum is a large negative number, so it wins against the picture's edge, and low16 then keeps its low bits. A caller who asks for one big tile with the largest 32-bit value gets the right result only if the picture starts at zero or below. The strip margin goes through wrapAdd and wrapSub in the same way, so it has the same weakness.

I could pass the largest int32_t as the size for the single tile, but that would run straight into this wrap for a picture whose left edge is 10. I could also compare the distance with the remaining room before adding, but then each edge needs its own test and extreme negative margins need extra care. It is simpler to limit the length itself. The rectangle fields are 16-bit, so two edges are never more than 65535 apart. A length of 65535 reaches from -32768 to 32767, or back again, and therefore gets to the picture's edge from any start. Capping at that value cannot change a result that is correct today, because a longer length that does not wrap is cut at the same edge anyway.

Take a picture 100 wide and 80 high that starts at 0, 0, with a tileSize of 0. Today the first part has left 0 and right 0, and top 0 and bottom 0. With the new length both sums are 65535, so the part becomes 0 to 100 across and 0 to 80 down. For a picture from 10 to 110 across and a tileSize of 2147483647, the sum today wraps to -2147483639, and the stored right edge is 9, which is left of the start. With the cap the sum is 65545, and the minimum gives 110.

For strips, take a part whose right edge is 100 in a picture that also ends at 100, with a partMargin of 2147483647. The sum wraps to -2147483549 and source.right is stored as 99, so a column is lost. Capped, the sum is 65635 and source.right is 100. I apply only an upper limit to the margin. A negative margin draws the source in today, and I leave that alone, which is also why the wrapping helpers stay in the strip's source edges. In placeTile the length now lies between 1 and 65535, so plain addition is enough.

Callers see a difference only for tile sizes of zero or less and for values large enough to wrap. The exported entry points pass the return value of tileNextSource straight on, and that value does not change for a size of zero or less. An effect that allocates a buffer from tileSize rather than from the part's rectangle would probably need a look, since its single part can now be as large as the picture.

Tests should pin down a size of 0 and a negative size, each giving partRect equal to pictureRect and then a 0 from tileNextSource with partRect unchanged. The largest tile size belongs on a picture with a positive left and top, because a picture at zero would hide the wrap. For strips, the largest margin should reach the picture's edges on every side, and a small negative margin should still shrink the source.

@@ -3,6 +3,7 @@
  * bottom. A start call places the first part in the settings' partRect; each next call reads that
  * rectangle back, places the part after it and returns 0 once the picture is used up. The
  * destination calls copy partRect into the state, so they must run before the source moves on.
+ * A tile size of zero or less asks for the whole picture as a single tile.
  */
 #include "frame/stepping.h"
 
@@ -21,19 +22,39 @@
 // block in place.
 EffectSettings& settingsOf(HostContext* context) { return **context->state->settings; }
 
+// Two 16-bit edges are never further apart than this, so a length of this size reaches the
+// picture's edge from any start, and adding it to an edge stays far inside 32 bits.
+constexpr int32_t longestSpan = 0xffff;
+
+// Without a usable tile size the picture is not cut up at all.
+bool isSingleTile(const EffectSettings& settings) { return settings.tileSize <= 0; }
+
+// The side length of a tile before it is cut at the picture's edge, from 1 to longestSpan.
+int32_t tileSpan(const EffectSettings& settings) {
+    if (isSingleTile(settings)) return longestSpan;
+    return std::min<int32_t>(settings.tileSize, longestSpan);
+}
+
+// How far a strip's source reaches past the strip. Only the upper end is limited: a negative
+// margin passes through and draws the source in.
+int32_t marginSpan(const EffectSettings& settings) {
+    return std::min<int32_t>(settings.partMargin, longestSpan);
+}
+
 // Cuts the tile at the picture's edge: with a width of 100 and a size of 64, the tiles span 0 to
 // 64 and 64 to 100.
 void placeTile(HostContext* context, int32_t top, int32_t left) {
     EffectState& state = *context->state;
     EffectSettings& settings = settingsOf(context);
     const Rect16 pic = state.pictureRect;
-    const int32_t size = settings.tileSize;
+    const int32_t size = tileSpan(settings);
 
     Rect16& part = settings.partRect;
     part.left = low16(std::min<int32_t>(pic.right - 1, left));
     part.top = low16(std::min<int32_t>(pic.bottom - 1, top));
-    part.right = low16(std::min<int32_t>(wrapAdd(left, size), pic.right));
-    part.bottom = low16(std::min<int32_t>(wrapAdd(top, size), pic.bottom));
+    // Plain sums will do, as tileSpan keeps the size small enough.
+    part.right = low16(std::min<int32_t>(left + size, pic.right));
+    part.bottom = low16(std::min<int32_t>(top + size, pic.bottom));
 
     settings.partSourceRect = part;
     state.workRect = settings.partSourceRect;
@@ -46,7 +67,6 @@
     EffectState& state = *context->state;
     EffectSettings& settings = settingsOf(context);
     const Rect16 pic = state.pictureRect;
-    const int32_t margin = settings.partMargin;
 
     Rect16& part = settings.partRect;
     part.left = pic.left;
@@ -54,6 +74,7 @@
     part.right = pic.right;
     part.bottom = low16(std::min<int32_t>(wrapAdd(top, stripHeight), pic.bottom));
 
+    const int32_t margin = marginSpan(settings);
     Rect16& source = settings.partSourceRect;
     source.left = low16(std::max<int32_t>(wrapSub(part.left, margin), pic.left));
     source.top = low16(std::max<int32_t>(wrapSub(part.top, margin), pic.top));
@@ -77,8 +98,9 @@
 int32_t tileNextSource(HostContext* context) {
     const Rect16 pic = context->state->pictureRect;
     EffectSettings& settings = settingsOf(context);
-    // Tiles of no size never move on, so such a walk ends after its first part.
-    if (settings.tileSize <= 0) return 0;
+    // A single tile has covered the whole picture already, so the walk ends here and partRect
+    // stays as the start call left it.
+    if (isSingleTile(settings)) return 0;
 
     const Rect16 part = settings.partRect;
     int32_t top = part.top;
